The Czech message for a failure is picked by a run of separate checks on the error's kind, and the database, protocol and record kinds appear there only in a comment. A kind added later would silently get the generic "Došlo k chybě. " message, and nothing would point out that a decision was missed. That opening is also written out twice, and the not-saved text sits far from where it is chosen. Make the choice explicit for every error kind, with the kinds' texts together and the generic wording stated once. The messages users see must stay exactly as they are.

The std::exception overload of err2Msg logs the error, asks misc::errorKind for its kind and then works through a chain of ifs. Offline returns its text directly, a Fault of kind ServerFault goes to faultMessage, and Storage returns kNotSavedText. Whatever is left drops to the last return, which puts "Došlo k chybě. " in front of errorText(error). The results are right, but the decision can only be read from the order of the checks and from a comment that says which failures end up at the bottom.

The weakness is in that last return. Database, Protocol and Record are never named in the code, so "this kind deliberately gets the generic text" and "nobody thought about this kind" look the same. If misc::ErrorKind gains a value, this function compiles unchanged and the user sees the generic opening with the raw error text behind it. Since this is where a failure becomes the text a user reads, I want the gap to show up when the kind is introduced, not when somebody reads an odd message.

A switch over misc::ErrorKind without a default label fits this best. Each of the six kinds gets a case, and a compiler that warns about unhandled enumerators in a switch can then point at a new one. I leave out default on purpose, because it would silence exactly that warning. A lookup table from kind to text would be shorter, but it does not fit: ServerFault needs the fault's code and the caller's overrides, and the generic kinds need the error's own text. I put the switch in a helper, kindMessage, in the anonymous namespace, so the public overload keeps only the logging and the question of whether there is a kind at all.

ServerFault needs the most care. Today a Fault counts only together with that kind, and an error of that kind but of another class falls through to the generic text. In the switch, the dynamic_cast moves inside the ServerFault case and breaks out when it fails, so both halves of the condition survive. A Fault that carried another kind would land in the case of that kind, which is also what the present chain does: it tests Offline first, requires ServerFault for the cast and then tests Storage. The kinds exclude each other, so replacing the chain with a switch changes no result.

An exception that is not derived from misc::Error has no kind, and the optional is empty. At present it passes all the comparisons and reaches the last return. I handle it in err2Msg before the switch, with the same generic text. That lets kindMessage take a plain misc::ErrorKind and spares it a case that is not an enumerator. After the switch there still has to be a return, both for the cases that break and for a value outside the enumeration, and that return is again the generic text.

The generic opening occurs twice today: once before errorText(error), and once inside the fixed literal for an exception that is not derived from std::exception. I add genericMessage(detail), which owns the opening, and use it in both situations. The debug line before the fixed text stays as it is, because only the construction of the returned string is involved.

kNotSavedText is a QString at namespace scope with a single use, so I move its literal into the Storage case beside the offline text. I considered the opposite, lifting the offline text to a second namespace-scope QString, but that would make the offline message depend on start-up initialisation order if another file asked for it from a static object. Returning the literals from the function avoids the question for both texts and keeps them next to the kinds they belong to.

Two inputs show that the result holds. An error of kind Storage gives the text beginning "Data se nepodařilo uložit do databáze" today through the third check, and gives the same text afterwards through its own case. A thrown int that arrives as an exception_ptr gives "Došlo k chybě. unknown error" today from one literal, and afterwards genericMessage joins "Došlo k chybě. " and "unknown error" into the same string.

No signature changes, so the snack bars and the bug report that show err2Msg's result need no adjustment. A test should pin the exact text for one error of each kind, for a plain std::runtime_error and for a thrown value outside std::exception. The case most worth having is a misc::Error built with ServerFault that is not a Fault, because a careless switch could cast without checking there. It must give the generic opening followed by the error's text, even when overrides are passed.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The one text shown for every failure classed as Storage.
-const QString kNotSavedText = QStringLiteral(
-    "Data se nepodařilo uložit do databáze: soubor nebo jeho složka je jen pro čtení, disk je plný, "
-    "nebo databázi používá jiný program. Opravte to a zkuste to znovu.");
+// The text for a failure that has no text of its own: the common opening, then the detail.
+QString genericMessage(const QString& detail) {
+    return QStringLiteral("Došlo k chybě. ") + detail;
+}
 
 // A caller's override for the fault's code wins over every built-in text, the named codes below
 // included.
@@ -33,6 +33,32 @@
     }
 }
 
+// The text for an error of the given kind. The switch names every kind and has no default, so that
+// the compiler can point out a kind added later.
+QString kindMessage(const std::exception& error, misc::ErrorKind kind,
+                    const Remote::MessageOverrides& overrides) {
+    switch (kind) {
+    case misc::ErrorKind::Offline:
+        return QStringLiteral(
+            "Nepodařilo se navázat spojení se serverem. Zkontrolujte připojení k internetu a "
+            "zkuste to znovu za několik minut.");
+    case misc::ErrorKind::Storage:
+        return QStringLiteral(
+            "Data se nepodařilo uložit do databáze: soubor nebo jeho složka je jen pro čtení, disk je plný, "
+            "nebo databázi používá jiný program. Opravte to a zkuste to znovu.");
+    case misc::ErrorKind::ServerFault:
+        // An error of this kind but of another class has no fault code to choose by.
+        if (const auto* fault = dynamic_cast<const Fault*>(&error))
+            return faultMessage(*fault, overrides);
+        break;
+    case misc::ErrorKind::Database:
+    case misc::ErrorKind::Protocol:
+    case misc::ErrorKind::Record:
+        break;
+    }
+    return genericMessage(errorText(error));
+}
+
 } // namespace
 
 // True only for errors that misc::errorKind classes as Offline; any other kind, or none, gives
@@ -45,19 +71,11 @@
     // The full error text is logged before the user's text is chosen, so the detail survives where
     // the message hides it.
     qCDebug(lcRemote).noquote() << "err2Msg: " + errorText(error);
+    // An exception that is not the program's own has no kind and gets the generic text.
     const std::optional<misc::ErrorKind> kind = misc::errorKind(error);
-    if (kind == misc::ErrorKind::Offline)
-        return QStringLiteral(
-            "Nepodařilo se navázat spojení se serverem. Zkontrolujte připojení k internetu a "
-            "zkuste to znovu za několik minut.");
-    // A Fault counts only with the ServerFault kind; a Fault of another kind, or a ServerFault
-    // error of another class, falls through to the checks below.
-    if (const auto* fault = dynamic_cast<const Fault*>(&error); fault && kind == misc::ErrorKind::ServerFault)
-        return faultMessage(*fault, overrides);
-    if (kind == misc::ErrorKind::Storage)
-        return kNotSavedText;
-    // Database, protocol and record failures, and exceptions that are not the program's own.
-    return QStringLiteral("Došlo k chybě. ") + errorText(error);
+    if (!kind)
+        return genericMessage(errorText(error));
+    return kindMessage(error, *kind, overrides);
 }
 
 QString Remote::err2Msg(const std::exception_ptr& error, const MessageOverrides& overrides) {
@@ -73,7 +91,7 @@
         // An exception not derived from std::exception has no readable text, so a fixed one is
         // used.
         qCDebug(lcRemote).noquote() << "err2Msg: unknown error";
-        return QStringLiteral("Došlo k chybě. unknown error");
+        return genericMessage(QStringLiteral("unknown error"));
     }
 }
 
